FileSink can allocate its own buffer or write through memory that its maker supplies, but these tests only ever use a sink that allocates. A fault in how supplied memory is used would pass them unnoticed. Please cover the supplied-buffer case. A rewrite through such a buffer must give the exact block whatever the memory held before. The space the sink offers must lie in that buffer, and its count of written bytes must hold there too. One buffer must also serve two sinks in turn, with nothing of the first output leaking into the second.

The helper RewriteFile reads an input from a real file and rewrites it into `out`. It already has an optional parameter on the reading side, since `whole` makes the source read the file in one go. On the writing side it has no choice: it always builds `FileSink sink(out)`, which is the constructor that allocates its own buffer. No rewrite made through this helper can therefore write through memory that the test owns.

The sink has a second constructor, which takes a span of exactly FileSink::kBufferSize bytes and requires that the memory outlive the sink. The two constructors differ in where the buffer comes from and in who owns it, and those are the points where a mistake could hide. A sink could allocate anyway and ignore the span, or start at a wrong offset in it. In both cases the tests through the helper would still pass.

I give RewriteFile one more optional parameter, `buffer`, after `whole`. Existing calls pass two or three arguments and keep their meaning, because the default is std::nullopt and an absent buffer still leads to `FileSink(out)`. Extending the helper seems better to me than writing a second one, because opening the input, building the source and calling RewriteInput would otherwise be repeated just to change how the sink is built.

For the parameter type I considered a plain `std::span<uint8_t>`, where an empty span means that no buffer is supplied, as `whole` does. That would let a caller pass a span of the wrong length, and the helper would have to convert it to the fixed size without a check. With the alias SinkBuffer, a span whose extent is FileSink::kBufferSize, wrapped in std::optional, the size is part of the type and absence is explicit. Converting a vector to it has to be spelt out as `SinkBuffer(buffer)`, which also makes the tests easier to read.

The sink is then chosen with a conditional expression that has a FileSink temporary on each side. Since C++17 such an expression initialises `sink` directly, so no sink is moved or copied, and the file's use of std::span already requires C++20. I include `<optional>` for the new parameter and `<span>` for the type that the helper's signature names.

The first new test rewrites kLarge through a supplied buffer that is filled with 0xEE beforehand. The filling matters because supplied memory need not be clean. If the sink ever wrote out bytes that it had not filled, 0xEE values would appear in the output, and the comparison with `Expected(input)` would fail. Under the present helper this input can only go through a sink that allocates, so the buffer's old contents never come into it. kLarge is probably big enough to make the sink empty its buffer along the way, which makes it the better shape for this test.

An exact block alone does not prove that the supplied memory was used, because a sink that allocated anyway would give the same file. The second test therefore looks at the buffer itself. It writes the bytes 1, 2, 3 and expects them at the start of `buffer`. It then asks for room for 5 bytes and expects a span of 5 bytes that starts at offset 3 of `buffer`. I compare the pointer difference with 3 instead of comparing the two pointers, since gtest may print an unsigned char pointer as a string when a check fails.

The same test goes on to store 4 in the first byte of that room and commit one byte. At that point `written()` must still be 0, because all four bytes are waiting in the buffer. After Flush it must be 4, and the published file must hold exactly 1, 2, 3, 4. The other four bytes of the offered room were never committed, so they must not show up in the file.

The third test covers reuse, which is a natural reason to supply a buffer at all. It rewrites kLarge and then kSmall into the same output through one buffer, with a new sink for each call. The expected file is the block of the first input followed by the block of the second. If the second sink took over leftovers from the first, or started anywhere but at the beginning of the buffer, the contents would differ. The kSmall call also passes `whole`, so that read and that write both run on memory owned by the test.

Lifetime needs some care, because a sink must not outlive its buffer. In each new test `buffer` is a local of the test body, while the sink lives inside RewriteFile or in an inner scope, so the sink always goes first. Nothing outside the tests has to change, since both constructors are already public, and the existing checks stay exactly as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "merge/block.h"
@@ -26,15 +28,19 @@
 // A small input, which fits a whole-read buffer.
 const fixture::Shape kSmall{.n = 100, .m = 4, .k = 120, .seed = 12, .extra = 7};
 
+// The memory a FileSink writes through when its maker supplies it.
+using SinkBuffer = std::span<uint8_t, FileSink::kBufferSize>;
+
 // Rewrites `input` (read from a real file, whole when `whole` is given)
-// into `out`.
-RewriteStatus RewriteFile(const Bytes& input, platform::File& out, std::span<uint8_t> whole = {}) {
+// into `out`, through `buffer` when that is given.
+RewriteStatus RewriteFile(const Bytes& input, platform::File& out, std::span<uint8_t> whole = {},
+                          std::optional<SinkBuffer> buffer = std::nullopt) {
   const TempDir dir;
   EXPECT_TRUE(fixture::WriteFile(dir.At("in"), input));
   const platform::File in = platform::File::OpenInput(dir.At("in"));
   EXPECT_TRUE(in.is_open());
   FileSource source(in, whole);
-  FileSink sink(out);
+  FileSink sink = buffer ? FileSink(out, *buffer) : FileSink(out);
   return RewriteInput(source, "alias", kNumbers, sink);
 }
 
@@ -47,6 +53,19 @@
   platform::File& out = out_output.file();
   ASSERT_TRUE(out.is_open());
   EXPECT_EQ(RewriteFile(input, out), RewriteStatus::kOk);
+  ASSERT_TRUE(out_output.Publish());
+  EXPECT_EQ(fixture::ReadFile(dir.At("out")), Expected(input));
+}
+
+TEST(FileSink, SuppliedBufferGivesTheExactBlock) {
+  const Bytes input = fixture::MakeInput(kLarge);
+  // What the buffer held before must not reach the file.
+  Bytes buffer(FileSink::kBufferSize, 0xEE);
+  const TempDir dir;
+  testutil::TestOutput out_output(dir.At("out"));
+  platform::File& out = out_output.file();
+  ASSERT_TRUE(out.is_open());
+  EXPECT_EQ(RewriteFile(input, out, {}, SinkBuffer(buffer)), RewriteStatus::kOk);
   ASSERT_TRUE(out_output.Publish());
   EXPECT_EQ(fixture::ReadFile(dir.At("out")), Expected(input));
 }
@@ -83,6 +102,29 @@
   EXPECT_EQ(got.back(), 6);
 }
 
+TEST(FileSink, RoomLiesInTheSuppliedBuffer) {
+  Bytes buffer(FileSink::kBufferSize);
+  const TempDir dir;
+  testutil::TestOutput out_output(dir.At("out"));
+  platform::File& out = out_output.file();
+  ASSERT_TRUE(out.is_open());
+  {
+    FileSink sink(out, SinkBuffer(buffer));
+    ASSERT_TRUE(sink.Write(Bytes{1, 2, 3}));
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), (Bytes{1, 2, 3}));
+    const std::span<uint8_t> room = sink.Room(5);
+    ASSERT_EQ(room.size(), 5u);
+    EXPECT_EQ(room.data() - buffer.data(), 3);
+    room[0] = 4;
+    sink.Commit(1);
+    EXPECT_EQ(sink.written(), 0u);  // still in the buffer
+    ASSERT_TRUE(sink.Flush());
+    EXPECT_EQ(sink.written(), 4u);
+  }
+  ASSERT_TRUE(out_output.Publish());
+  EXPECT_EQ(fixture::ReadFile(dir.At("out")), (Bytes{1, 2, 3, 4}));
+}
+
 TEST(FileSink, WrittenCountsWhatReachedTheFile) {
   const TempDir dir;
   testutil::TestOutput out_output(dir.At("out"));
@@ -101,6 +143,24 @@
   FileSource source(in);
   ASSERT_EQ(RewriteInput(source, "alias", kNumbers, sink), RewriteStatus::kOk);
   EXPECT_EQ(sink.written(), 3 + Expected(input).size());
+}
+
+TEST(FileSink, SuppliedBufferServesOneSinkAfterAnother) {
+  const Bytes large = fixture::MakeInput(kLarge);
+  const Bytes small = fixture::MakeInput(kSmall);
+  Bytes whole(FileSource::kWholeReadMax);
+  Bytes buffer(FileSink::kBufferSize);
+  const TempDir dir;
+  testutil::TestOutput out_output(dir.At("out"));
+  platform::File& out = out_output.file();
+  ASSERT_TRUE(out.is_open());
+  EXPECT_EQ(RewriteFile(large, out, {}, SinkBuffer(buffer)), RewriteStatus::kOk);
+  EXPECT_EQ(RewriteFile(small, out, whole, SinkBuffer(buffer)), RewriteStatus::kOk);
+  ASSERT_TRUE(out_output.Publish());
+  Bytes both = Expected(large);
+  const Bytes second = Expected(small);
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(fixture::ReadFile(dir.At("out")), both);
 }
 
 TEST(FileSource, SmallInputReadWholeGivesTheSameBlock) {
